The controls walk gives the binary a fixed seventy seconds, but its script grows by four seconds for every stroke that hole 1 allows. If the stroke limit in the scene is raised far enough, the run stops before the last presses are played. The test then fails as if the controls were broken. The run should always outlast the script it plays, for the keyboard and for the pad, with some spare time for scene loads, and should never be shorter than today's seventy seconds. The scripted presses and their times should stay as they are.

The walk reads the stroke limit of hole 1 from the scene file and passes it to `walkScript`, so the script follows the content. The run does not: `runProgram` always gets `--seconds` with the literal "70". These two lengths have to agree, yet nothing in the code connects them.

The growth comes from the loop of short putts. It starts at `t = 9.0` and moves on by 4.0 for each stroke from 2 up to `limit`, and the presses on the end-of-hole panel are placed relative to the final `t`. A higher limit therefore pushes back everything that follows the hole, including the delete question at the end of the walk.

A limit of 13 shows the problem. The loop plays twelve putts and leaves `t` at 57, so the press that returns to the menu comes at 59.6 on the hole's clock. The consent section has already taken 0.8 seconds, and the last section runs until the release of the final back press at 10.45. Those three sections alone make 70.85 seconds, which is more than the run has, and the menu section before the hole is not even counted.

With that limit the present run ends before the final presses. The process can still exit with 0, because reaching the end of its time is a normal way to stop, so the failure would probably appear in the later checks on deletion. A reader would then look for a fault in the options menu or in the input code, although the run was simply too short.

Writing a larger number in place of 70 only moves the point at which this happens. A formula over `limit` inside `walk` would be better, but it would repeat the timings of `walkScript` in a second place, and the two would drift apart as soon as somebody moves a press. The `Walk` class already receives every time as it writes the script, so it is the natural place to keep the total.

The clock needs some care, because times in the script are not absolute. After an `after_scene` line they start again from the load. I therefore keep two numbers: `m_loaded`, the sum of the finished sections, and `m_sectionEnd`, the latest time in the current one. `pressToLoad` adds the second to the first and resets it before it writes the release at 0.05. `seconds()` returns their sum.

Within a section I take the maximum of the times instead of the last one written. A press with a long hold can be released after a later line has begun, and a section waits for its load after every line above it. The maximum is right in both situations, and it does not depend on the order in which the calls are made.

Two kinds of line would escape this clock today: the typed nickname and the two `pad_axis` lines, which are passed to `line` as finished text with the time inside the string. I want every timed line to go through one method, so `event` takes the time and the rest of the line, and `press` and `pressToLoad` use it too. `line` remains for comments. The times are then written as 2.3, 1.6 and 2.6 instead of 2.30, 1.60 and 2.60, which are the same numbers and the same form that `press` already produces.

`walkScript` has to hand over both the text and the length, so it returns the `Walk` itself. The object holds a reference to its `Device`, and the devices given to it are the namespace constants `KEYS` and `PAD`, so the reference stays valid after the function returns. `walk` writes `steps.text()` to the script file and asks `runSeconds` for the length of the run.

The script's own length is not quite enough for the run. It counts a section up to the press that loads a scene, but some time passes between that press and the loaded scene. I allow five spare seconds for this. The loads are probably much shorter in a headless run, but the exact figure still has to be checked against the binary, which is one reason to keep a floor as well.

The floor is the present seventy seconds. Any script of up to 65 seconds still gets exactly 70, so the run does not become shorter for any stroke limit, and a walk that fits comfortably today behaves as before. For the limit of 13, the three sections above plus the spare time already ask for more than 75 seconds, and the menu section comes on top, so the run now lasts past the last release. The result is rounded up to a whole number, because the option receives a whole number today and I do not want to depend on how it parses a fraction.

A much higher limit makes the run correspondingly longer. I think that is right for this test, since it has to play the hole to the end of its strokes, and cutting the run short can only produce a misleading failure. If such a run ever takes too long, the spacing between strokes is the thing to adjust, so I give it the name `STROKE_SECONDS` and use it in the loop. The value stays 4.0.

The arithmetic can be tested without starting the binary. One test builds a small walk by hand: a press at 0.5 held for 1.0 gives 1.5, a text at 2.25 gives 2.25, a loading press at 3.0 gives 3.05 with its release in the new section, and a press at 0.75 held for 0.25 gives 4.0. It also compares the script text exactly, so the format that the binary reads is pinned together with the clock.

The second test covers both devices and several limits, among them 13. It reads the length back from the script text, section by section, and compares it with `seconds()`. That matters because a timed line passed to `line` by mistake could otherwise make the count too small without anyone noticing. The test also checks that one more stroke adds `STROKE_SECONDS`, and that the run covers the script with its spare time and is at least 70 seconds long. The two full walks keep their names and still play through the real binary.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,17 +49,24 @@
 const Device KEYS{"key Return", "key Escape", "key Down", "key Up", "key Escape", true};
 const Device PAD{"pad A", "pad B", "pad DpadDown", "pad DpadUp", "pad Start", false};
 
+// The script of a walk, and how long it takes to play.
 class Walk {
  public:
   explicit Walk(const Device& device) : m_device(device) {}
 
+  // One timed line, `at` seconds into the current section. Every line with a time is written
+  // here, so that seconds() counts it.
+  Walk& event(double at, const std::string& what) {
+    m_out << at << " " << what << "\n";
+    m_sectionEnd = std::max(m_sectionEnd, at);
+    return *this;
+  }
   // A press and a release `hold` seconds later.
   Walk& press(double at, const std::string& what, double hold = 0.05) {
     const auto space = what.find(' ');
     const std::string kind = what.substr(0, space);
     const std::string name = what.substr(space + 1);
-    m_out << at << " " << kind << "_down " << name << "\n" << at + hold << " " << kind << "_up " << name << "\n";
-    return *this;
+    return event(at, kind + "_down " + name).event(at + hold, kind + "_up " + name);
   }
   // A press that loads `scene`: its release belongs to the section of the new scene, whose
   // clock starts with the load (a section waits for a load after every line above it).
@@ -66,23 +74,32 @@
     const auto space = what.find(' ');
     const std::string kind = what.substr(0, space);
     const std::string name = what.substr(space + 1);
-    m_out << at << " " << kind << "_down " << name << "\nafter_scene " << scene << "\n0.05 " << kind << "_up " << name
-          << "\n";
-    return *this;
-  }
+    event(at, kind + "_down " + name);
+    m_out << "after_scene " << scene << "\n";
+    m_loaded += m_sectionEnd;
+    m_sectionEnd = 0.0;
+    return event(0.05, kind + "_up " + name);
+  }
+  // A line that takes no time: a comment.
   Walk& line(const std::string& text) {
     m_out << text << "\n";
     return *this;
   }
   std::string text() const { return m_out.str(); }
+  // From the start to the last line, without the time the scenes take to load.
+  double seconds() const { return m_loaded + m_sectionEnd; }
   const Device& device() const { return m_device; }
 
  private:
   const Device& m_device;
   std::ostringstream m_out;
+  double m_loaded = 0.0;      // the length of the sections before the current one
+  double m_sectionEnd = 0.0;  // the latest time in the current section
 };
 
-std::string walkScript(const Device& d, int limit) {
+constexpr double STROKE_SECONDS = 4.0;  // from one short putt to the next
+
+Walk walkScript(const Device& d, int limit) {
   Walk w(d);
   w.line("# consent: the second answer");
   w.press(0.5, d.down).pressToLoad(0.8, d.select, 1);
@@ -90,7 +107,7 @@
   if (d.keyboard) {
     w.press(0.8, d.select);                                   // edit the field
     for (int i = 0; i < 12; ++i) w.press(1.0 + 0.1 * i, "key Backspace", 0.02);  // the suggestion goes
-    w.line("2.30 text \"Ann\"");
+    w.event(2.3, "text \"Ann\"");
     w.press(2.5, d.select);                                   // editing ends
   }
   w.press(2.8, d.down).press(3.1, d.select);                 // OK: the nickname is kept
@@ -101,13 +118,13 @@
   if (d.keyboard) {
     w.press(1.6, "key Left", 1.0);
   } else {
-    w.line("1.60 pad_axis LeftX -1").line("2.60 pad_axis LeftX 0");
+    w.event(1.6, "pad_axis LeftX -1").event(2.6, "pad_axis LeftX 0");
   }
   w.press(2.8, d.select, 0.5);
   w.press(6.0, d.pause).press(6.8, d.select);                // paused, then "Resume"
   w.line("# short putts up to the stroke limit: the hole ends on its panel");
   double t = 9.0;
-  for (int stroke = 2; stroke <= limit; ++stroke, t += 4.0) w.press(t, d.select, 0.05);
+  for (int stroke = 2; stroke <= limit; ++stroke, t += STROKE_SECONDS) w.press(t, d.select, 0.05);
   w.line("# the end-of-hole panel: down to Main Menu");
   w.press(t + 2.0, d.down).pressToLoad(t + 2.6, d.select, 1);
   w.line("# the menu again: the interstitial closed, the shop, back, the options");
@@ -120,7 +137,15 @@
   w.press(8.0, d.select);                                        // Cancel
   w.press(8.6, d.select).press(9.2, d.down).press(9.6, d.select);  // asked again: Delete
   w.press(10.4, d.back);                                         // back to the main panel
-  return w.text();
+  return w;
+}
+
+constexpr double MIN_RUN_SECONDS = 70.0;
+constexpr double SPARE_SECONDS = 5.0;  // for the scene loads, which a script does not count
+
+// How long the binary runs to play all of `steps`, in whole seconds.
+int runSeconds(const Walk& steps) {
+  return static_cast<int>(std::ceil(std::max(MIN_RUN_SECONDS, steps.seconds() + SPARE_SECONDS)));
 }
 
 void walk(const Device& device) {
@@ -130,9 +155,11 @@
   const int limit = strokeLimit(CONTENT / "scenes" / "hole_01.json");
   ASSERT_GE(limit, 2);
   const auto script = dataDir / "walk.txt";
-  std::ofstream(script) << walkScript(device, limit);
+  const Walk steps = walkScript(device, limit);
+  std::ofstream(script) << steps.text();
   const auto log = dataDir / "log.txt";
-  RunResult run = runProgram(puttBinary(), {"--headless", "--fixed-dt", "0.0166667", "--seconds", "70",
+  RunResult run = runProgram(puttBinary(), {"--headless", "--fixed-dt", "0.0166667",
+                                            "--seconds", std::to_string(runSeconds(steps)),
                                             "--input", script.string(), "--log", log.string(),
                                             "--data-dir", dataDir.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -163,5 +190,55 @@
 
 TEST(ControlsWalk, AFirstStartWithTheGamePadOnly) { walk(PAD); }
 
+TEST(ControlsWalk, AWalkCountsTheTimeOfEverySection) {
+  Walk w(KEYS);
+  w.line("# a comment takes no time");
+  EXPECT_DOUBLE_EQ(w.seconds(), 0.0);
+  w.press(0.5, "key Down", 1.0);
+  EXPECT_DOUBLE_EQ(w.seconds(), 1.5) << "up to the release";
+  w.event(2.25, "text \"Ann\"");
+  EXPECT_DOUBLE_EQ(w.seconds(), 2.25);
+  w.pressToLoad(3.0, "key Return", 1);
+  EXPECT_DOUBLE_EQ(w.seconds(), 3.05) << "the release is in the new section";
+  w.press(0.75, "key Up", 0.25);
+  EXPECT_DOUBLE_EQ(w.seconds(), 4.0);
+  EXPECT_EQ(w.text(),
+            "# a comment takes no time\n"
+            "0.5 key_down Down\n1.5 key_up Down\n"
+            "2.25 text \"Ann\"\n"
+            "3 key_down Return\nafter_scene 1\n0.05 key_up Return\n"
+            "0.75 key_down Up\n1 key_up Up\n");
+}
+
+// The length of a script read back from its text: the last time of each section, added up.
+double secondsInText(const std::string& text) {
+  std::istringstream in(text);
+  double loaded = 0.0;
+  double sectionEnd = 0.0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("after_scene ", 0) == 0) {
+      loaded += sectionEnd;
+      sectionEnd = 0.0;
+    } else {
+      sectionEnd = std::max(sectionEnd, std::stod(line));
+    }
+  }
+  return loaded + sectionEnd;
+}
+
+TEST(ControlsWalk, TheRunOutlastsTheScriptForAnyStrokeLimit) {
+  for (const Device* device : {&KEYS, &PAD}) {
+    for (int limit : {2, 10, 13, 30}) {
+      SCOPED_TRACE((device->keyboard ? "keys, limit " : "pad, limit ") + std::to_string(limit));
+      const Walk steps = walkScript(*device, limit);
+      EXPECT_NEAR(steps.seconds(), secondsInText(steps.text()), 1e-6) << "a timed line is not counted";
+      EXPECT_NEAR(walkScript(*device, limit + 1).seconds() - steps.seconds(), STROKE_SECONDS, 1e-6);
+      EXPECT_GE(runSeconds(steps), steps.seconds() + SPARE_SECONDS);
+      EXPECT_GE(runSeconds(steps), MIN_RUN_SECONDS);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace putt::test
